The recording fuzz target reads the presses and characters of each replayed update only to throw them away. A replay that gives an input twice, leaves out a pressed one or garbles the typed text therefore passes as long as nothing crashes. The recorder's own file gets even less: it is opened and its note compared, but no update of it is ever replayed. Hold the presses and characters of both replays to what kelmor.h documents, and require the recorder's file to replay without a message. A violation should say what went wrong before aborting.

The loop that drives the replay calls kel_update, then calls kel_next_pressed until it gives KEL_UNUSED and kel_next_char until it gives 0. Both inner loops have empty bodies, so the values never influence the verdict. Apart from a crash, a sanitizer report or a hang, the only things that can fail the target after this loop are a message from the library, a failing kel_record_stop or kel_init, a refusal of the recorder's own file or a note that does not come back as it was. Wrong input reported by the queues goes through silently.

The second half of the target has a similar gap. After kel_record_stop, it starts output_path as a replay, compares the note and calls kel_replay_stop at once. No kel_update runs in between, so the file is accepted but its frames are never played. The comment at the top of the file says that a file the check accepts must replay to its end without an error, and the recorder's own file is exactly such a file, so the rule should be exercised there too.

kelmor.h gives enough to judge an update without knowing anything about the bytes of the recording. It says that kel_next_pressed gives each input whose counter reads 1, at most once per update, and that KELE_QUIT never comes. That can be checked in both directions: every code that comes must satisfy kel_pressed, and every slot whose entry in kel_slot_counters is 1 must have come, with the quit request as the one exception. An array of KEL_SLOT_COUNT flags is enough for both. The code's range has to be tested before it is used as an index, because a bad code is one of the faults I am looking for.

For text, the header says that at most KEL_EVENTS_PER_UPDATE characters come per update, and that kel_next_char_and_key returns the same characters as kel_next_char from a place of its own. I collect the characters from the first call, then read the second one and expect the same sequence, followed by 0 with KEL_UNUSED as the key. Reading one queue to its end before touching the other is deliberate: if the two shared a place, the second would already be empty. I do not judge the key of a real character, since KEL_UNUSED is legitimate when an event carries no key symbol.

As an example, take an update in which KELK_a and KELK_b both become active, and suppose a fault makes kel_next_pressed give KELK_a, KELK_a, KEL_UNUSED. The present loop makes three calls, sees the end marker and moves on. With the checks, the second KELK_a finds its flag already set and the target aborts with the code printed. If KELK_a came once and KELK_b not at all, the scan over the counters would catch it. Similarly, for typed characters 104 and 105, a kel_next_char_and_key that gives 104 and then 0 goes unnoticed today, because the target never calls it; under the checks it fails at 105.

The tempting stronger check is to store the presses of the first replay and demand the same from the recorder's file. I leave that out. It would assume that a recording made during a replay reproduces each frame exactly, including frames around the start and the end, and that has to be confirmed against the recording format first. A fuzz target that aborts on correct behaviour is worse than one that checks less. The header's rules for a single update hold regardless of where its input came from.

Since both replays need the same loop, it moves into a helper that also calls kel_replay_stop. The first replay keeps its order: the replay stops before kel_record_stop, and the message check follows. The kMaxUpdates limit applies to each replay separately, so the second one cannot run without bound either.

The messages need some care in the second half. The first replay clears them after kel_init, so anything kel_init says about joysticks, for instance, does not count against the recording. The second half calls kel_init again without clearing, which does not matter while nobody looks at the messages after a successful start. Once I require silence after the second replay, I have to clear them there as well. Nothing is lost, because the check after kel_record_stop has already aborted if any message was waiting.

The cost is a second replay per accepted input, plus a scan of 399 slots per update, which is small beside the file writing the target already does. The existing corpus should exercise this as it stands, and the seeds worth having are a recording with several presses in one update, one with typed characters and one with a quit request. The last matters because its counter may read 1 while kel_next_pressed rightly stays silent about it.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes replayed as a recording.  Checking and
 // replaying must never crash, leak or trip a sanitizer; a file that the check
-// accepts must replay to its end without an error; and what a recorder
-// writes while it replays, the replay's note given to it, must itself be a
-// recording that the check accepts, with the same note.
+// accepts must replay to its end without an error, each update giving its
+// presses and characters as kelmor.h says; and what a recorder writes while it
+// replays, the replay's note given to it, must itself be a recording that the
+// check accepts, with the same note, and that replays under the same rules.
 #include "fuzz_start.h"
 #include "kelmor.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +26,53 @@
 
 // Enough for any file that libFuzzer's -max_len lets through to end.
 const int kMaxUpdates = 5000;
+
+[[noreturn]] void fail(const char *what, int32_t value) {
+    std::fprintf(stderr, "%s: %d\n", what, static_cast<int>(value));
+    std::abort();
+}
+
+// The presses of the latest update: each input whose counter reads 1, once,
+// but never the quit request.
+void check_presses() {
+    bool came[KEL_SLOT_COUNT] = {};
+    for (int32_t code = kel_next_pressed(); code != KEL_UNUSED; code = kel_next_pressed()) {
+        if (code <= -KEL_SLOT_COUNT || code >= 0) fail("a press is no input code", code);
+        if (code == KELE_QUIT || kel_pressed(code) != 1) fail("a press that is none", code);
+        if (came[-code]) fail("a press came twice", code);
+        came[-code] = true;
+    }
+    for (int32_t slot = 1; slot < KEL_SLOT_COUNT; ++slot) {
+        if (kel_slot_counters[slot] == 1 && !came[slot] && -slot != KELE_QUIT)
+            fail("a press did not come", -slot);
+    }
+}
+
+// The characters of the latest update: the same from both calls, each of
+// which has a place of its own in the queue.
+void check_chars() {
+    std::vector<int32_t> typed;
+    for (int32_t c = kel_next_char(); c != 0; c = kel_next_char()) {
+        if (typed.size() == KEL_EVENTS_PER_UPDATE) fail("too many characters, at", c);
+        typed.push_back(c);
+    }
+    int32_t key = 0;
+    for (const int32_t c : typed) {
+        if (kel_next_char_and_key(&key) != c) fail("a character did not come with its key", c);
+    }
+    if (kel_next_char_and_key(&key) != 0 || key != KEL_UNUSED)
+        fail("the characters with keys did not end, key", key);
+}
+
+// Runs the replay that was started, checks its updates and stops it.
+void run_replay() {
+    for (int updates = 0; updates < kMaxUpdates && kel_replay_active() == 1; ++updates) {
+        kel_update();
+        check_presses();
+        check_chars();
+    }
+    kel_replay_stop();
+}
 
 }  // namespace
 
@@ -58,20 +107,13 @@
         std::fprintf(stderr, "the replay's note was refused: %s", messages.c_str());
         std::abort();
     }
-    int updates = 0;
-    for (; updates < kMaxUpdates && kel_replay_active() == 1; ++updates) {
-        kel_update();
-        while (kel_next_pressed() != KEL_UNUSED) {
-        }
-        while (kel_next_char() != 0) {
-        }
-    }
-    kel_replay_stop();
+    run_replay();
     if (kel_record_stop() != 0 || !messages.empty()) {
         std::fprintf(stderr, "%s", messages.c_str());
         std::abort();
     }
     if (kel_init() != 0) std::abort();
+    messages.clear();
     if (kel_replay_start(output_path.c_str()) != 0) {
         std::fprintf(stderr, "the recorder's own file was refused: %s", messages.c_str());
         std::abort();
@@ -80,6 +122,10 @@
         std::fprintf(stderr, "the note did not come back as it was\n");
         std::abort();
     }
-    kel_replay_stop();
+    run_replay();
+    if (!messages.empty()) {
+        std::fprintf(stderr, "the recorder's own file did not replay: %s", messages.c_str());
+        std::abort();
+    }
     return 0;
 }
